The two tests that use the gated message box put the previous message box service back by hand in their last statement. When an ASSERT fails, or an exception ends the test early, that statement is skipped. The gated service then stays installed with its gate possibly closed, so a box shown by a later test can block forever and one failure turns into a hang elsewhere. However such a test is left, a held box should be released and the previous service should be back in place. A test should pin this behaviour down.

`GateBox::show` records the box, signals `shownEvent` and then calls `gate.wait(Platform::INFINITE)`. That is right while a test is in control, because the test decides when the worker goes on. It is dangerous once the test is over, because nobody else will ever open that gate. The whole arrangement therefore depends on each test cleaning up after itself on every path.

The present tests do not manage that. Both call `MessageBox::install(gate)`, keep the result in `previous`, and call `MessageBox::install(previous)` as their last statement. An ASSERT in googletest returns from the test function, so a failing one skips that statement, and the comment above it in the first test even says so. An exception has the same effect. The message box service is process-wide, so the leftover affects every test that runs afterwards in the same process.

Take the first test and suppose that `edit.editor().args.size()` is 0 instead of 1. Under the present lines, `ASSERT_EQ` returns with the `GateBox` still installed and its gate never set. If a later test shows a box without installing a service of its own, that call lands in `GateBox::show` and waits without limit. With the new lines, the same failure destroys `boxes`, which sets the gate and reinstalls the previous service, so the run reports one failure and carries on.

The fix is a small class, `GateBox::Installed`, whose constructor creates and installs a fresh `GateBox` and whose destructor undoes it. `RecordingMessageBox::Installed` already works this way in the test support code, so I follow its shape: a public `box` member, a private `previous_`, and no copying. I could turn each ASSERT into an EXPECT instead, but that would let a test run on after a precondition has failed, and it would do nothing about exceptions. Repeating the restore call before every early return is just the manual scheme again, with more places to forget.

The destructor has one duty that the recording version lacks: it must open the gate. Restoring the service alone is not enough, because a box being shown finishes on the old service, so a worker already inside `show` would stay there. I set the gate first and install `previous_` second. A box that arrives between those two steps passes through the open gate, and one that arrives later goes to the previous service, so neither order of events leaves a thread stuck on the gate.

The order of the locals matters too. Today the service is installed before `ConfigEdit edit(host)` is constructed. I declare `boxes` after `edit`, so that `boxes` is destroyed first. On an early return the gate is then open before the destructor of `edit` stops its worker. In the other order, that destructor would run while the worker is still held in a box, use up its 100 ms limit and leave the worker to end by itself. Installing slightly later is harmless, because the service is still in place before `resolveEditor` and `editApp` are called.

I keep the name `gate` in both tests as a reference to `boxes.box`. The statements between setup and cleanup can then stay as they are. The explicit `gate->gate.set()` calls in the tests are still needed, because each test releases the worker at a moment it chooses. Setting the gate again in the destructor does no harm.

The cleanup deserves its own test, since the two existing tests need it to release a held box only when they fail. The new test installs a `RecordingMessageBox` as the earlier service, then opens a scope with a `GateBox::Installed` in which another thread calls `MessageBox::ask` with the text "held". The test leaves the scope without setting the gate, which is exactly what an early return does. The held call must then return `IDOK`, and a following box with the text "next" must reach the recorder, which ends up holding that one box and no other. If the destructor did not open the gate, `held.get()` would never return; if it did not restore the service, the recorder would hold 0 boxes.

One detail in that test is easy to get wrong. The future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed. If it were declared inside the scope after `boxes`, it would be destroyed first and would wait for a box whose gate is still closed. So `held` is declared outside the scope and only assigned inside it.

I leave the editor process of the second test alone. Its `kill` is still an explicit step near the end, and it concerns a child process that ends by itself after its `sleep 600`, not the service shared by every test in the process. The existing checks all stay, and for a passing run both tests still end with the previous service installed, so only the failure paths behave differently.

@@ -148,6 +148,25 @@
         gate.wait(Platform::INFINITE);
         return IDOK;
     }
+
+    // Installs a fresh gated service for its lifetime. However the test is left, the end opens the
+    // gate, so that a thread held in a box goes on, and puts the previous service back.
+    class Installed {
+    public:
+        Installed() : box(std::make_shared<GateBox>()), previous_(install(box)) {}
+        ~Installed() {
+            box->gate.set();
+            install(previous_);
+        }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+
+        const std::shared_ptr<GateBox> box;
+
+    private:
+        std::shared_ptr<MessageBox> previous_;
+    };
+
     std::vector<wstr> shown() {
         std::lock_guard lock(mutex_);
         return shown_;
@@ -562,9 +581,10 @@
     // worker after it decided to end.
     const auto broken = dir.write("broken-editor", "#!/bin/sh\n");
     host->setting = std::pair<wstr, bool>{w(broken), true};
-    auto gate = std::make_shared<GateBox>();
-    auto previous = MessageBox::install(gate);
-    ConfigEdit edit(host);
+    ConfigEdit edit(host);
+    // Declared after edit: an early return opens the gate before edit stops its worker.
+    GateBox::Installed boxes;
+    const auto& gate = boxes.box;
     edit.resolveEditor();
     ASSERT_EQ(edit.editor().args.size(), 1u);
 
@@ -588,8 +608,6 @@
     EXPECT_TRUE(
         shown[0].starts_with(L"Failed to launch editor: Access is denied.\nCommand line was:\n"))
         << wstr::toUtf8(shown[0]);
-    // The previous service is put back; this is skipped when an ASSERT above fails.
-    MessageBox::install(previous);
 }
 
 // A worker that decided to end, and ends only after a newer one started,
@@ -601,9 +619,10 @@
     const auto calls = dir.path() / "calls";
     const auto editorProgram = writeExecutable(
         dir, "editor", "#!/bin/sh\necho \"$$\" >> '" + calls.string() + "'\nexec sleep 600\n");
-    auto gate = std::make_shared<GateBox>();
-    auto previous = MessageBox::install(gate);
-    ConfigEdit edit(host);
+    ConfigEdit edit(host);
+    // Declared after edit: an early return opens the gate before edit stops its worker.
+    GateBox::Installed boxes;
+    const auto& gate = boxes.box;
     host->setting = std::pair<wstr, bool>{w(broken), true};
     edit.resolveEditor();
     edit.editApp();
@@ -628,7 +647,26 @@
     // Killing the editor lets the newer worker end too.
     kill(std::stoi(readText(calls)), SIGKILL);
     EXPECT_TRUE(eventually([&] { return !edit.running(); }));
-    MessageBox::install(previous);
+}
+
+// A test that is left early never sets the gate itself: the held box must
+// still return, and the service from before must show the next one.
+TEST(ConfigEdit, LeavingATestReleasesTheGatedBoxAndRestoresTheService) {
+    qvtest::RecordingMessageBox::Installed before;
+    // Outside the scope below: the future's destructor would wait for the box with the gate closed.
+    std::future<int> held;
+    {
+        GateBox::Installed boxes;
+        held = std::async(std::launch::async,
+                          [] { return MessageBox::ask(L"held", L"", MessageBox::MB_OK); });
+        EXPECT_EQ(boxes.box->shownEvent.wait(30000), Platform::WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(held.get(), MessageBox::IDOK);
+    EXPECT_TRUE(before.box->shown().empty()) << "the gated service showed the held box";
+
+    MessageBox::ask(L"next", L"", MessageBox::MB_OK);
+    ASSERT_EQ(before.box->shown().size(), 1u);
+    EXPECT_EQ(before.box->shown()[0].text, L"next");
 }
 
 TEST(ConfigEdit, AnUnknownPackageNameIsReported) {
